A static attack can be enabled in a creature's configuration with numbers that mean it is never used, and loading says nothing. This happens when `attackRange` or `minAimAngle` is zero or negative, when the ranged `attackRange` is no larger than that of an enabled melee attack, or when `attackTime` allows no positive duration. The creature then just stands there or never shoots, and the cause has to be found by watching it. `Configure` should report these cases as errors on the offending field. Disabled attacks and the choice of attack during the stand should stay as they are.

`UpdateBehaviour` decides everything with three strict tests. Melee is taken when `distance < meleeAttack.attackRange`. Otherwise a shot is taken when `distance < rangeAttack.attackRange` and `FullAngle() < rangeAttack.minAimAngle`. Before either test, the stand ends as soon as `attackTimer_ <= 0.0f`. `Configure` copies the numbers behind those tests out of the JSON without asking whether any hero could ever satisfy them.

The defaults make this easy to get wrong. `MeleeAttack` and `RangeAttack` declare `attackRange` as `0.0f`, and `RangeAttack` does the same for `minAimAngle`. A block that sets `enable` and forgets one of these fields therefore reads cleanly and yields an attack that is switched on but unreachable. `attackTime` has the same trap, because a `Range::Float` starts with both `min` and `max` at 0.

Take a melee block with `enable` true and no `attackRange`. Today the range is 0, and a hero at distance 0.5 gives `0.5 < 0`, which is false. Even a hero at distance 0 gives `0 < 0`, which is also false. The melee branch is dead for the whole life of the creature, and no error is recorded for it. With the check in place, `Configure` records "must be positive when enabled" under `attackRange` of that block.

The less obvious case involves both blocks. Suppose melee has range 4 and shooting has range 3, both enabled. A hero at 2 is struck, a hero at 3.5 is struck as well, and a hero at 5 fails `5 < 3`. Every distance that would satisfy the ranged test has already been taken by melee, so the shot never happens although each number looks reasonable alone. The new check reports the ranged `attackRange` here. With melee range 2 and ranged range 8 there is a band from 2 up to 8 left for shooting, and nothing is reported.

Equal ranges need care because of the strict comparisons. With 4 and 4, a hero at exactly 4 is out of reach of both attacks, and any nearer hero goes to melee, so the ranged attack is still unreachable. The nearest distance that melee leaves over is its own `attackRange`, and the ranged attack is usable only if it reaches that distance. `NearestShot` returns this distance, or 0 when melee is disabled. It also clamps a negative melee range to 0, since no distance is below that.

I want the check and the choice to rest on one definition. If `Configure` had its own copy of the comparisons, somebody could later change `<` to `<=` in the update and leave the validation describing the old rule. So I put the comparisons into `Reaches`, `Aimed` and `Ended`. The update asks them with the values of the moment, and the check asks them with the most favourable values: distance 0, or the nearest distance melee leaves, and angle 0. If the best case fails, no real case can pass.

The alternative would be to repair the numbers silently, for example by treating a range of 0 as unlimited or by giving the ranged attack priority when it is the shorter one. Both would change how existing creatures fight and would guess at what the author meant. Reporting through `FieldError` uses the error list that the reader already carries, and it names the exact field to correct.

The update itself must not change. `Reaches(attackRange, distance)` is the same strict comparison as before, `Aimed` likewise, and `Ended` keeps `<=`. The order of the conditions also stays: `enable` first, then distance, then `FullAngle()`, so the angle is still computed only when the ranged attack is enabled and the hero is in range. Melee still comes first.

For `attackTime` I test both ends of the range instead of only `max`. If both are 0 or less, any drawn length has already run out when the first counted update arrives, and `Complete()` is called before an attack can be considered. If one end is positive, some draws may give a usable stand, so I leave that alone. The report is made only when at least one attack is enabled, because a stand without attacks loses nothing by being empty. A very short positive time may also end before the first choice, but that depends on the frame length, which `Configure` cannot know.

The order of reading matters as well. The melee block is read before the ranged one regardless of their order in the JSON, so the ranged check can rely on the melee values being settled. The time check comes after both blocks, since it needs both `enable` flags. A field of the wrong type yields its fallback and its own error, so an `attackRange` given as text may collect two errors, one for the type and one for the value. I accept this, because both point at the same field.

The visible consequence falls on content. A template that carries such an attack now has an error where it had none, and `Runtime::Instantiate` returns `nullptr` for a broken template, so such a creature probably stops loading until its numbers are fixed. The existing creature templates still have to be checked for this before release. Fields that code assigns directly, without `Configure`, are not examined.

Tests should pin the boundaries. An enabled melee with range 0 gives one error at `meleeAttack.attackRange`, provided the stand has a positive time, and the same block with `enable` false gives none. Melee 4 with ranged 4 gives an error, and melee 4 with ranged 4.5 gives none. A ranged attack with `minAimAngle` 0 is reported on that field. An `attackTime` of 0 to 0 is reported with an attack enabled and accepted without one. On the update side, a hero exactly at the melee range should still not be struck.

@@ -3,9 +3,12 @@
  * choosing between a melee and a ranged attack, and OnComplete draws the cooldown. Configure
  * stores node paths as text and Init turns them into nodes, so Init has to run after Configure and
  * before the first hit. Damage and projectiles come from the hit callbacks, not from the update
- * itself.
+ * itself. Configure also reports an enabled attack that the update could never choose. Both ask the
+ * same predicates below, so the report cannot drift from the rule of choice.
  */
 #include "creatures/actions/CreatureStaticAttackAction.h"
+
+#include <algorithm>
 
 #include "creatures/actions/ActionConfig.h"
 #include "creatures/controller/CreatureController.h"
@@ -17,6 +20,53 @@
 #include "platform/scene/Runtime.h"
 
 namespace lf {
+
+namespace {
+
+using MeleeAttack = CreatureStaticAttackAction::MeleeAttack;
+using RangeAttack = CreatureStaticAttackAction::RangeAttack;
+
+// The rules of the stand. UpdateBehaviour asks them with the values of the moment, the reports
+// below with the most favourable ones: what fails then can never succeed.
+
+// The range itself is out of reach, so a range of 0 or less reaches no hero at all.
+bool Reaches(float attackRange, float distance) { return distance < attackRange; }
+
+// Angles are never negative, so a limit of 0 or less lets no shot through.
+bool Aimed(float minAimAngle, float angle) { return angle < minAimAngle; }
+
+// A stand whose time has run out completes before any attack is considered.
+bool Ended(float timeLeft) { return timeLeft <= 0.0f; }
+
+// The nearest distance left to the ranged attack: melee has priority over everything below its
+// own range, and a disabled melee attack takes nothing.
+float NearestShot(const MeleeAttack& melee) { return melee.enable ? std::max(melee.attackRange, 0.0f) : 0.0f; }
+
+void ReportUnusableMelee(const JsonReader& reader, const MeleeAttack& melee) {
+  if (!melee.enable) return;
+  if (!Reaches(melee.attackRange, 0.0f)) reader.FieldError("attackRange", "must be positive when enabled");
+}
+
+// Needs the melee attack as finally configured, because it may cover the whole shooting range.
+void ReportUnusableRange(const JsonReader& reader, const RangeAttack& range, const MeleeAttack& melee) {
+  if (!range.enable) return;
+  if (!Reaches(range.attackRange, 0.0f)) {
+    reader.FieldError("attackRange", "must be positive when enabled");
+  } else if (!Reaches(range.attackRange, NearestShot(melee))) {
+    reader.FieldError("attackRange", "must exceed the attackRange of the melee attack, which has priority");
+  }
+  if (!Aimed(range.minAimAngle, 0.0f)) reader.FieldError("minAimAngle", "must be positive when enabled");
+}
+
+// Reported only when no draw can give a positive time. A stand without attacks may be empty.
+void ReportUnusableTime(const JsonReader& reader, const Range::Float& attackTime, bool attacks) {
+  if (!attacks) return;
+  if (Ended(attackTime.min) && Ended(attackTime.max)) {
+    reader.FieldError("attackTime", "must allow a positive time when an attack is enabled");
+  }
+}
+
+}  // namespace
 
 void CreatureStaticAttackAction::Configure(const ComponentConfig& config) {
   CreatureAction::Configure(config);
@@ -37,6 +87,7 @@
     ReadNestedSurface(melee, config.node(), meleeAttack.attackSurface, meleeAttack.attackSurfaceNode);
     meleeAttack.damageMultiplier = action_config::NonNegative(melee, "damageMultiplier", meleeAttack.damageMultiplier);
     meleeAttack.effect = action_config::Effect(melee);
+    ReportUnusableMelee(melee, meleeAttack);
   }
   if (f.Has("rangeAttack")) {
     const JsonReader range = f.Object("rangeAttack");
@@ -52,7 +103,10 @@
     rangeAttack.minAimAngle = range.Float("minAimAngle", rangeAttack.minAimAngle);
     rangeAttack.attackRange = range.Float("attackRange", rangeAttack.attackRange);
     rangeAttack.damageMultiplier = action_config::NonNegative(range, "damageMultiplier", rangeAttack.damageMultiplier);
+    // The melee block has been read by now, whatever the order of the two in the template.
+    ReportUnusableRange(range, rangeAttack, meleeAttack);
   }
+  ReportUnusableTime(f, attackTime, meleeAttack.enable || rangeAttack.enable);
 }
 
 void CreatureStaticAttackAction::Init(CreatureController& controller) {
@@ -75,7 +129,7 @@
   // The countdown sits below the early return, so time spent immobilized or without a living hero
   // is not counted: a stand of 3 seconds with 1 second of immobilization lasts about 4.
   attackTimer_ -= deltaTime;
-  if (attackTimer_ <= 0.0f) {
+  if (Ended(attackTimer_)) {
     Complete();
     return;
   }
@@ -84,9 +138,10 @@
   // Melee has priority. With melee range 2 and shooting range 8, a hero at 1.5 is struck and one
   // at 5 is shot at if the angle allows. No timer is consulted between attacks here, so AttackWith
   // is called again on each update while the conditions hold.
-  if (meleeAttack.enable && distance < meleeAttack.attackRange) {
+  if (meleeAttack.enable && Reaches(meleeAttack.attackRange, distance)) {
     AttackWith(meleeAttack.attackType, [this] { StaticMeleeHit(); });
-  } else if (rangeAttack.enable && distance < rangeAttack.attackRange && FullAngle() < rangeAttack.minAimAngle) {
+  } else if (rangeAttack.enable && Reaches(rangeAttack.attackRange, distance) &&
+             Aimed(rangeAttack.minAimAngle, FullAngle())) {
     AttackWith(rangeAttack.attackType, [this] { StaticRangeHit(); });
   }
 }
